A stack that only positions its children, without controlling their size on an axis, ignores the minimum, preferred and flexible sizes set on a child's LayoutElement. A fixed-size icon therefore cannot reserve a wider column, and a fixed-size child cannot take a weighted share of spare room. Such a child should keep its own size, but the room reserved for it should follow those settings, with the child aligned inside that room by the stack's child alignment. The stack's own reported needs should include that room. Children with no such settings should be laid out as today.

The gap is in childSizes. When m_controlSize[axis] is true, it takes child.layoutSizes(axis). Otherwise it sets both min and preferred to the child's size delta and sets flexible to 0. The LayoutElement is never consulted in that second branch, and the comment there says as much: the slot can grow only through force-expand. Yet LayoutElement is documented as overriding what an object asks of the stack it sits in, and nothing in that description limits it to stacks that control their children's size.

The placing code is already prepared for a slot that is larger than its child. Both branches of placeChildren compute own from the size delta and move the child by the difference between slot and own size, multiplied by the alignment fraction. So the missing piece is the request, not the geometry. If childSizes returns a larger slot, the child keeps its size and is aligned within that slot.

The most tempting shortcut is to call child.layoutSizes(axis) in both cases and raise the result to the size delta. I reject it because those sizes also come from the child's content. A text whose preferred width exceeds its rectangle would then push its neighbours away even though nobody set anything on a LayoutElement. Reading the element directly keeps the effect to values that someone has set deliberately.

I also consider honouring only flexible, which would be a smaller step. It would leave minWidth and preferredWidth silently ignored beside a working flexibleWidth, and that is harder to explain than the present rule. All three describe room in the stack, so they should take effect together. Separate per-stack settings would need a change to the class's interface, and the existing element already expresses the wish.

The rules for each value follow from the child keeping its size. A negative value means unset, so the size delta stands for it. A set minimum smaller than the child is raised to the child's size, since a smaller slot would make the neighbours overlap it. The preferred size starts from that minimum and can only be larger. An unset flexible value becomes 0, which is what such children have now.

The unset check has to be an explicit test for a negative request and not a plain std::max with the size delta. A size delta can itself be negative, for example -20 on a child whose anchors are still stretched. The maximum of -20 and the unset value -1 would be -1, which would change the layout of a child that asks for nothing. With the explicit test the result stays -20.

Take a 50 wide child with flexibleWidth 1, in a horizontal stack that neither controls nor force-expands width. At present childSizes gives 50, 50 and 0, so the loop computes a childSize of 50 whatever flexibleShare is. With the element consulted it gives 50, 50 and 1. If flexibleShare is 150, childSize becomes 200, the next child starts 150 further along relative to this one, and the child itself stays 50 wide. At a fraction of 0 it sits at the start of its slot, and at 0.5 it moves by 75.

Now take a 40 wide child with minWidth 60 and preferredWidth 100 in the same kind of stack. Today min and preferred are both 40, so its slot is 40 at any value of towardsPreferred. Under the new rule they are 60 and 100, and a towardsPreferred of 0.5 gives a slot of 80. At an alignment fraction of 0.5 the child moves by 20 inside it. With minWidth 30 and nothing else set, the slot remains 40.

Across the stack the child's position should not move, only the room it claims. Suppose inner is 200, there is no padding, the fraction is 0.5, and a 40 wide child asks for a minimum of 100 without force-expand. Today required is 40 and, assuming startOffset shares out the free room by the fraction, the child starts at 80. With the request, required is 100, the slot starts at 50, and the alignment inside it contributes 30, so the child again starts at 80.

Slots that differ from their child become an ordinary case on both axes, so I want one statement of how a child sits in its slot. At present that rule is written twice in placeChildren, with the explanatory comment on only one copy. A local lambda, placeInSlot, can hold it for both loops with the same arithmetic: a controlled child fills the slot, and any other child is aligned in it. The control variable then has no purpose. The comment on the cross-axis clamp should also speak of a flexible slot, because a child that keeps its size does not itself fill the inner size.

Callers can notice two things. An existing layout that sets these values on a child of uncontrolled size will start to obey them, which is the intended difference. Also, since measure and placeChildren share childSizes, the stack's reported minimum, preferred and flexible sizes can grow, so a parent stack may give it more room. That sharing is also what keeps the two steps in agreement. Force-expand still raises flexible to at least 1, so with it on, an element value of 3 weighs three times as much as an unset neighbour. Whether any screen carries forgotten values on such children still has to be checked.

Tests should pin down the flexible case along the stack at the start and centre alignments, and the slot between minimum and preferred size. They should also cover a request smaller than the child, and a child with an element whose values are all unset, which must land exactly where it does without one. A cross-axis test should check that the child stays put while the measured size grows. Each of these should also assert that the child's size delta on the axis is unchanged.

@@ -3,6 +3,10 @@
  * in m_totals, then placeChildren divides the real size by those totals. Along the stacking axis
  * measure must therefore have run first, with the same children and settings. Both steps use
  * takesPartInLayout and childSizes, so they agree on which children count and how large they are.
+ *
+ * Each child that counts gets a slot. A child whose size is controlled fills it. Any other child
+ * keeps its size delta and is aligned inside the slot, which its LayoutElement may ask to be larger
+ * than the child itself.
  */
 #include "platform/ui/Stack.h"
 
@@ -23,6 +27,28 @@
 
 float paddingAtStart(const Padding& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
 
+// A negative request is unset and leaves `least` as it is. A smaller request is raised to `least`,
+// because a slot below the child's own size would let its neighbours overlap it.
+float slotLength(float least, float requested)
+{
+    return requested < 0 ? least : std::max(least, requested);
+}
+
+// What the slot of a child that keeps its own size asks for. A child 40 wide with a minimum of 60
+// and a preferred width of 100 gets a slot of 60 to 100; without a LayoutElement the slot is 40.
+LayoutSizes slotSizes(float own, const LayoutElement* element, int axis)
+{
+    LayoutSizes sizes;
+    sizes.min = own;
+    sizes.preferred = own;
+    if (element) {
+        sizes.min = slotLength(own, element->min(axis));
+        sizes.preferred = slotLength(sizes.min, element->preferred(axis));
+        sizes.flexible = std::max(element->flexible(axis), 0.0f);
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool Stack::takesPartInLayout(const SceneObject& child)
@@ -35,16 +61,11 @@
 
 LayoutSizes Stack::childSizes(const SceneObject& child, int axis) const
 {
-    LayoutSizes sizes;
-    // A child whose size is not controlled counts its size delta as both minimum and preferred, so
-    // its slot can grow only through force-expand.
-    if (m_controlSize[axis]) {
-        sizes = child.layoutSizes(axis);
-    } else {
-        sizes.min = child.sizeDelta()[axis];
-        sizes.preferred = sizes.min;
-        sizes.flexible = 0;
-    }
+    // A child whose size is not controlled keeps its size delta, and only the slot around it follows
+    // its LayoutElement. Its content has no say, since the child would not be resized to fit it.
+    LayoutSizes sizes = m_controlSize[axis]
+        ? child.layoutSizes(axis)
+        : slotSizes(child.sizeDelta()[axis], child.widgets().layoutElement, axis);
     if (m_forceExpand[axis])
         sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
@@ -114,7 +135,16 @@
     float size = self.size()[axis];
     float inner = size - m_padding.total(axis);
     float along = alignmentFraction(m_alignment, axis);
-    bool control = m_controlSize[axis];
+    // A child whose size is controlled fills its slot. A child that keeps its own size is aligned
+    // within it: 40 in a slot of 100 moves by 30 at a fraction of 0.5.
+    auto placeInSlot = [&](SceneObject& child, float slotStart, float slotSize) {
+        if (m_controlSize[axis]) {
+            placeChild(child, axis, size, slotStart, slotSize);
+            return;
+        }
+        float own = child.sizeDelta()[axis];
+        placeChild(child, axis, size, slotStart + (slotSize - own) * along, own);
+    };
 
     if (axis != m_axis) {
         for (int i = 0; i < self.childCount(); ++i) {
@@ -122,19 +152,11 @@
             if (!takesPartInLayout(child))
                 continue;
             LayoutSizes s = childSizes(child, axis);
-            // Across the stack a flexible child fills the inner size and others stop at their
+            // Across the stack a flexible slot fills the inner size and others stop at their
             // preferred size, but none goes below its minimum. Raising the upper bound to the
             // minimum keeps the range valid for std::clamp.
             float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? inner : s.preferred));
-            float start = startOffset(axis, size, required);
-            if (control) {
-                placeChild(child, axis, size, start, required);
-            } else {
-                float own = child.sizeDelta()[axis];
-                // A child that keeps its own size is aligned within its slot: 40 in a slot of 100
-                // moves by 30 at a fraction of 0.5.
-                placeChild(child, axis, size, start + (required - own) * along, own);
-            }
+            placeInSlot(child, startOffset(axis, size, required), required);
         }
         return;
     }
@@ -165,12 +187,7 @@
         LayoutSizes s = childSizes(child, axis);
         float preferred = std::max(s.min, s.preferred);
         float childSize = s.min + (preferred - s.min) * towardsPreferred + s.flexible * flexibleShare;
-        if (control) {
-            placeChild(child, axis, size, position, childSize);
-        } else {
-            float own = child.sizeDelta()[axis];
-            placeChild(child, axis, size, position + (childSize - own) * along, own);
-        }
+        placeInSlot(child, position, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep the
         // spacing that was measured.
         position += childSize + m_spacing;
